When a damage move test fails, its messages say too little: the expected frame is missing when the current frame is wrong, a wrong picture and a wrong frame read alike, and a failed refused-move check reports only false against true. Failures should state what was expected and what was drawn, so they can be diagnosed from the log.

`Shows` first compares `CurrentPhysicalVideoFrame()` with `frame`, and on a mismatch it reports only the current frame. The number it was asked for does not appear, and the callers pass it as an expression such as `m.lands`, which googletest prints as text rather than as a value. When `ShowsPicture` returns false, one message covers several causes: nothing drawn, another frame drawn last, no reference picture, or pixels that cannot be read or do not match. In `MakeMoves`, the refused-move check compares a boolean with `true`, so its failure says nothing about the drawing that broke it.

If frame 21 is expected and the current frame is 19, the present text is "current frame 19"; it becomes "current frame 19, not 21". If frame 21 is drawn last with the wrong pixels, the present text reads "the picture drawn is not frame 21's (drawn 21)", which looks like a contradiction. The new text says that frame 21 was drawn last, but that its picture cannot be read or is not the reference picture. If a move refused at frame 6 draws twice and ends on frame 7, the check now reports two draws with frame 7 last, where frame 6 was to stay.

I sort out the causes inside `Shows` after `ShowsPicture` has failed, because `ShowsPicture` is a shared helper that returns a plain `bool`. The pass condition therefore stays with that helper, and only the explanation changes. An unreadable picture and differing pixels still share one message, since the `bool` does not separate them and the text admits both.

The order of the cases matters: an empty `h.drawn` has to be handled before `back()` is called. In the refused-move check the streamed message is evaluated only on failure. By then the draw count differs from `drawn`, and since draws only accumulate during a move, there is a last draw to name. Its condition is the same as before, so no case becomes looser or stricter. Frame numbers in the messages are one-based, as in the move tables, hence the `+ 1` on `frame_number`.

@@ -83,11 +83,20 @@
     // The window shows frame (one-based) with its reference picture.
     ::testing::AssertionResult Shows(int frame) {
         if (W().CurrentPhysicalVideoFrame() != frame)
-            return ::testing::AssertionFailure() << "current frame " << W().CurrentPhysicalVideoFrame();
-        if (!playertest::ShowsPicture(h, frame - 1, reference))
             return ::testing::AssertionFailure()
-                   << "the picture drawn is not frame " << frame << "'s (drawn "
-                   << (h.drawn.empty() ? -1 : h.drawn.back().frame_number + 1) << ")";
+                   << "current frame " << W().CurrentPhysicalVideoFrame() << ", not " << frame;
+        if (!playertest::ShowsPicture(h, frame - 1, reference)) {
+            if (h.drawn.empty())
+                return ::testing::AssertionFailure() << "nothing was drawn, not even frame " << frame;
+            const int last = h.drawn.back().frame_number + 1;
+            if (last != frame)
+                return ::testing::AssertionFailure() << "frame " << last << " was drawn last, not " << frame;
+            if (reference.at(static_cast<size_t>(frame - 1)).empty())
+                return ::testing::AssertionFailure() << "frame " << frame << " has no reference picture";
+            return ::testing::AssertionFailure()
+                   << "frame " << frame
+                   << " was drawn last, but its picture cannot be read or is not the reference picture";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -217,7 +226,9 @@
         m.act(o.W());
         o.Settle();
         if (m.lands == 0) {
-            EXPECT_EQ(o.h.drawn.size() == drawn || o.h.drawn.back().frame_number == at - 1, true);
+            EXPECT_TRUE(o.h.drawn.size() == drawn || o.h.drawn.back().frame_number == at - 1)
+                << "the refused move made " << o.h.drawn.size() - drawn << " draws, the last of frame "
+                << o.h.drawn.back().frame_number + 1 << "; frame " << at << " was to stay";
             EXPECT_TRUE(o.Shows(at));
             continue;
         }
